The tests describe a successful template print unevenly. The shared expectation only fits a print that opens a Standard, so the PLS test spells out its whole call sequence by hand, and several tests add the closing hand-back themselves. Two tests look at a single call: the second sample of a run, and the run after the supervisor chose another template. A print that left documents open or skipped the Standard would pass both. One description of a print should serve these tests, with and without a Standard, and those two should check the complete sequence up to the hand-back.

The static function Printing builds the calls that a print is expected to make from a sample path, a spectrum number, a Standard path and two optional lists, marking and unmarking. It always emits OpenDocument for the Standard, SetDocumentShown(-1), and an ending that opens the Standard again and closes two more documents. It always names kTemplate in OpenPrintTemplate, and it stops before the application goes back to the user.

Each of those fixed choices costs something in the tests. A print without a Standard cannot be expressed, so PlsOpensNoStandardAndShowsNoDocument lists fifteen calls literally, and its comment has to explain how they differ from Printing. A print through another template cannot be expressed either, so the supervisor test falls back on Contains with a single OpenPrintTemplate call.

The weakest checks follow from that. ASampleRunPrintsTheFirstSpectrumOfItsFile only asks that SelectSpectrum(1) occurs and SelectSpectrum(2) does not. If the second sample's print opened no Standard, or never called CloseDocument, the log would still contain SelectSpectrum(1) and the test would pass. The supervisor test has the same hole, because a print that opens Overlay.bpt and then never reaches PrintDoc satisfies it.

I replace Printing with a small struct, ExpectedPrint, that holds what a print works with: the sample, the spectrum, an optional Standard, the peaks to mark and the template. The spectrum defaults to 1 and the template to kTemplate, so a test states only what is special about its print. Designated initializers make spectrum and standard readable at the call site, where Printing took them by position.

The obvious alternative is to give Printing one more default parameter for the template and an empty path for a missing Standard. That would make six parameters, of which the supervisor test would have to fill in two empty lists just to reach the last one. A second function for PLS would also work, but then the shared middle part of the sequence, from BeginPrint to CloseDoc, would exist twice and could drift apart.

The two shapes of the sequence merge cleanly. Both open the sample, select the spectrum and call PrepareSampleView, and both call PrepareStandardView, even when there is no Standard. SetDocumentShown(-1) belongs to the Standard. At the end both shapes have Interactive(false), CloseDocument(false) and a later Interactive(false). With a Standard, its OpenDocument stands between the last two, and two further CloseDocument(false) calls follow.

For the sample PS-PE-BLEND.bsp without a Standard, the present Printing cannot give a correct answer, since it needs some path and would emit SetDocumentShown(-1) and three closings. The new description gives Interactive(false), OpenDocument, SelectSpectrum(1), PrepareSampleView, PrepareStandardView, BeginPrint, OpenPrintTemplate, Interactive(false), PrintDoc, Interactive(false), CloseDoc, Interactive(false), CloseDocument(false), Interactive(false) and Interactive(true). Those are the same fifteen calls in the same order as the literal list, so the PLS check loses nothing.

For Lot 8, the second sample of ASA-100, take a log in which the print selects spectrum 1 but forgets the last CloseDocument(false). The present matcher accepts it, because it looks only at the two SelectSpectrum calls. The new check compares the complete list with ElementsAreArray and fails at the missing closing. A call to SelectSpectrum(2) is still refused, because the list allows exactly one selection, with the value 1.

The marking calls move from the peak test into the description. They are derived from the peaks: ActiveDocument, GetSpectrumAt(1) and GetMarkerList once, then four calls per peak, and ClearMarkers after CloseDoc. For the peak 1601.5 that still gives AddMarker(1601.5), SetKind(2), SetStyle(0) and SetDefinition(2, 2, 1601.5). The peaks are strings, as they are in the present loop, so no number formatting enters the expectation. When the list is empty, neither the marker list nor ClearMarkers appears, which is what the tests without peaks need.

The hand-back needs some care. Most tests append Interactive(true) themselves, but the peak test compares only as many calls as its expectation holds and does not append it. I therefore keep two results: ToClosing ends where Printing ends today, and ToHandBack adds the final Interactive(true). The peak test uses ToClosing and so demands exactly what it demands now, while the others use ToHandBack and no longer have to remember the last call.

The first test still puts CloseDocument(true) in front, because naming the result and saving it belong to the run and not to the print. I leave that in the test. A description of a print that also knew about the measurement before it would mix two things, and the button's print has no such call.

The two sharper expectations rest on what the tests already establish. The first sample of ASA-100 must end in the full sequence with the hand-back, and the second sample is probably printed by the same code. The template chosen by the supervisor should change only the path in OpenPrintTemplate, because the contract with the application passes the template as nothing but a path. If the program did something else in either case, that would be worth knowing.

On the language side, the headers that the tests include already default comparison operators, so designated initializers fit the C++ version in use. Each member of the struct gets an initializer, which should keep compilers from warning about the members that a test leaves out. The Standard is a std::optional, since its absence is a real case, and I include the header for it directly.

What the tests should pin down afterwards is the complete print in each of these situations: a first and a second sample, the ASA-100-FT and ASA-100-BANDS products, PLS without a Standard, a reprocessed third spectrum, and a template chosen by the supervisor. The peak test keeps its scope up to the closing. No program code is involved, so a failure would point at either the description or a real deviation in the calls.

@@ -4,6 +4,7 @@
 #include "tests/support/pdf_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veritane::tests {
 namespace {
@@ -53,44 +54,54 @@
     if (calls.rend() - view < 4) return calls;
     return {view.base() - 4, calls.end()};
   }
-  // What stands between the opening of the sample and the end, with the Standard and what is done to it.
-  static std::vector<std::string> Printing(const std::string& sample, int spectrum,
-                                           const std::string& standard,
-                                           const std::vector<std::string>& marking = {},
-                                           const std::vector<std::string>& unmarking = {}) {
-    // The order is: the sample is opened and its spectrum chosen, the Standard is opened, the
-    // marking calls follow, the views are prepared, and the template is opened and printed. Then
-    // come the unmarking calls and the closing. Callers add what their own run puts before or
-    // after, such as a leading save or a trailing Interactive(true).
-    std::vector<std::string> calls{"Interactive(false)",
-                                   "OpenDocument(" + sample + ")",
-                                   "SelectSpectrum(" + std::to_string(spectrum) + ")",
-                                   "PrepareSampleView",
-                                   "Interactive(false)",
-                                   "OpenDocument(" + standard + ")"};
-    // Markers go onto the Standard after it is opened and before PrepareStandardView, so the
-    // printed view carries them.
-    calls.insert(calls.end(), marking.begin(), marking.end());
-    // Each element is spelled as std::string so that the braced list has one element type. A mix
-    // of literals and concatenated strings would leave the range-for with no initializer_list type
-    // to deduce.
-    for (const std::string& call :
-         {std::string("PrepareStandardView"), std::string("SetDocumentShown(-1)"), std::string("BeginPrint"),
-          "OpenPrintTemplate(" + kTemplate + ")", std::string("Interactive(false)"), std::string("PrintDoc"),
-          std::string("Interactive(false)"), std::string("CloseDoc")}) {
-      calls.push_back(call);
+  // A print that works, described by what it prints. A test names what is special about its print and
+  // adds what its own run puts before it, such as a leading save.
+  struct ExpectedPrint {
+    std::string sample = {};
+    int spectrum = 1;
+    // Nothing for an algorithm that prints its sample alone.
+    std::optional<std::string> standard = {};
+    // Marked on the Standard while it is printed, in this order.
+    std::vector<std::string> peaks = {};
+    std::string print_template = kTemplate;
+
+    // The calls up to the closing of the last document that the print opened.
+    std::vector<std::string> ToClosing() const {
+      std::vector<std::string> calls{"Interactive(false)", "OpenDocument(" + sample + ")",
+                                     "SelectSpectrum(" + std::to_string(spectrum) + ")",
+                                     "PrepareSampleView"};
+      if (standard) calls.insert(calls.end(), {"Interactive(false)", "OpenDocument(" + *standard + ")"});
+      // Markers go onto spectrum 1 of the active document, which is the Standard just opened, and
+      // before PrepareStandardView, so the printed view carries them.
+      if (!peaks.empty()) {
+        calls.insert(calls.end(), {"ActiveDocument", "GetSpectrumAt(1)", "GetMarkerList"});
+      }
+      // Each peak is both the marker and its definition's bound.
+      for (const std::string& peak : peaks) {
+        calls.insert(calls.end(), {"AddMarker(" + peak + ")", "SetKind(2)", "SetStyle(0)",
+                                   "SetDefinition(2, 2, " + peak + ")"});
+      }
+      // This view is prepared without a Standard, too, but then no document is shown.
+      calls.push_back("PrepareStandardView");
+      if (standard) calls.push_back("SetDocumentShown(-1)");
+      calls.insert(calls.end(), {"BeginPrint", "OpenPrintTemplate(" + print_template + ")",
+                                 "Interactive(false)", "PrintDoc", "Interactive(false)", "CloseDoc"});
+      // Unmarking comes once the page is out, and before the Standard is closed.
+      if (!peaks.empty()) calls.push_back("ClearMarkers");
+      calls.push_back("Interactive(false)");
+      calls.push_back("CloseDocument(false)");
+      if (standard) calls.push_back("OpenDocument(" + *standard + ")");
+      calls.push_back("Interactive(false)");
+      if (standard) calls.insert(calls.end(), 2, "CloseDocument(false)");
+      return calls;
     }
-    // Unmarking comes after CloseDoc, once the page is out, and before the Standard is closed.
-    calls.insert(calls.end(), unmarking.begin(), unmarking.end());
-    // What the print opened is closed before the application is the user's again.
-    for (const std::string& call :
-         {std::string("Interactive(false)"), std::string("CloseDocument(false)"),
-          "OpenDocument(" + standard + ")", std::string("Interactive(false)"),
-          std::string("CloseDocument(false)"), std::string("CloseDocument(false)")}) {
-      calls.push_back(call);
+    // The same, and the application is the user's again once every document is closed.
+    std::vector<std::string> ToHandBack() const {
+      std::vector<std::string> calls = ToClosing();
+      calls.push_back("Interactive(true)");
+      return calls;
     }
-    return calls;
-  }
+  };
   // This checks that a print that failed took nothing from the run. The sample file holds exactly
   // one spectrum, the history and log carry their entries, the spectrum frame is back, and the
   // pointer is normal.
@@ -148,11 +159,10 @@
   EXPECT_THAT(events.Messages(), SizeIs(3)) << "no word beyond the run's own";
   const auto calls = Calls();
   ExpectHandedBack(calls);
-  auto expected = Printing(Sample("ASA-100.bsp"), 1, Standard("ASA-100.bsp"));
+  auto expected =
+      ExpectedPrint{.sample = Sample("ASA-100.bsp"), .standard = Standard("ASA-100.bsp")}.ToHandBack();
   // The result was named in the sample file, and that was saved.
   expected.insert(expected.begin(), "CloseDocument(true)");
-  // The application is handed back to the user only after every document of the print is closed.
-  expected.push_back("Interactive(true)");
   // The assert comes first so that the tail below cannot start before calls.begin().
   ASSERT_GE(calls.size(), expected.size());
   // Only the tail is compared, because the calls of the measurement itself come before the print.
@@ -178,18 +188,19 @@
   MeasureNext("ASA-100", "Lot 8");
   // The file now holds two spectra, the latest being Lot 8, yet the print still selects spectrum
   // 1.
-  EXPECT_THAT(CallsOfPrint(), AllOf(Contains("SelectSpectrum(1)"), Not(Contains("SelectSpectrum(2)"))));
+  // The Standard, the closing and the hand-back are those of a first sample, too.
+  const ExpectedPrint print{.sample = Sample("ASA-100.bsp"), .spectrum = 1, .standard = Standard("ASA-100.bsp")};
+  EXPECT_THAT(CallsOfPrint(), ElementsAreArray(print.ToHandBack()));
 }
 
 TEST_F(TemplatePrintingTest, FourierAndLumivarPrintAlike) {
   for (const auto& [product, material] : {std::pair{"ASA-100-FT", "acetylsalicylic acid"},
                                           std::pair{"ASA-100-BANDS", "acetylsalicylic acid"}}) {
     MeasureFirst(product, material);
-    auto expected =
-        Printing(Sample(std::string(product) + ".bsp"), 1, Standard(std::string(product) + ".bsp"));
-    expected.push_back("Interactive(true)");
+    const std::string file = std::string(product) + ".bsp";
+    const ExpectedPrint print{.sample = Sample(file), .standard = Standard(file)};
     // Both algorithms must give the same call sequence, start to end, with no extra calls.
-    EXPECT_THAT(CallsOfPrint(), ElementsAreArray(expected)) << product;
+    EXPECT_THAT(CallsOfPrint(), ElementsAreArray(print.ToHandBack())) << product;
     // Going back to the main menu lets the next product's run start the way the first one did.
     Play({"click frmVeritane.cmdBacktoMainMenu"});
   }
@@ -197,17 +208,12 @@
 
 TEST_F(TemplatePrintingTest, MarkPeaksMarksEveryPeakOnTheStandardBeforePrinting) {
   MeasurePeaks();
-  // Marking reaches the marker list of spectrum 1 of the active document, which is the Standard
-  // just opened. Each peak then gets four calls, with the peak as both the marker and its
-  // definition's bound.
-  std::vector<std::string> marking{"ActiveDocument", "GetSpectrumAt(1)", "GetMarkerList"};
-  for (const char* peak : {"3026", "2849", "1601.5", "1493", "1452"}) {
-    marking.insert(marking.end(), {"AddMarker(" + std::string(peak) + ")", "SetKind(2)", "SetStyle(0)",
-                                   "SetDefinition(2, 2, " + std::string(peak) + ")"});
-  }
-  // ClearMarkers comes after the print, so the Standard is left without the marks.
-  auto expected = Printing(Sample("POLYSTYRENE-PEAKS.bsp"), 1, Standard("POLYSTYRENE-PEAKS.bsp"), marking,
-                           {"ClearMarkers"});
+  // The peaks are marked in the order of their file. ClearMarkers comes after the print, so the
+  // Standard is left without the marks.
+  const ExpectedPrint print{.sample = Sample("POLYSTYRENE-PEAKS.bsp"),
+                            .standard = Standard("POLYSTYRENE-PEAKS.bsp"),
+                            .peaks = {"3026", "2849", "1601.5", "1493", "1452"}};
+  const auto expected = print.ToClosing();
   const auto calls = CallsOfPrint();
   ASSERT_GE(calls.size(), expected.size());
   // Only the head is compared. What follows the closing is not this test's concern.
@@ -220,13 +226,10 @@
   // The run's own print is discarded from the log, so that only the button's print is compared.
   Calls();
   Play({"click frmVeritane.cmdPrint"});
-  // Compared with Printing, no Standard is opened, SetDocumentShown is not called, and only one
-  // CloseDocument comes before the hand-back.
-  EXPECT_THAT(Calls(), ElementsAre("Interactive(false)", "OpenDocument(" + Sample("PS-PE-BLEND.bsp") + ")",
-                                   "SelectSpectrum(1)", "PrepareSampleView", "PrepareStandardView",
-                                   "BeginPrint", "OpenPrintTemplate(" + kTemplate + ")", "Interactive(false)",
-                                   "PrintDoc", "Interactive(false)", "CloseDoc", "Interactive(false)",
-                                   "CloseDocument(false)", "Interactive(false)", "Interactive(true)"));
+  // Without a Standard in the description, none is opened, SetDocumentShown is not called, and only
+  // one CloseDocument comes before the hand-back.
+  const ExpectedPrint print{.sample = Sample("PS-PE-BLEND.bsp")};
+  EXPECT_THAT(Calls(), ElementsAreArray(print.ToHandBack()));
 }
 
 TEST_F(TemplatePrintingTest, ReprocessingPrintsTheChosenSpectrumAndNothingByItself) {
@@ -237,9 +240,8 @@
   Calls();
   Play({"click frmVeritane.cmdPrint"});
   // The print takes the spectrum chosen in the list, not the first one.
-  auto expected = Printing(Sample("ASA-100.bsp"), 3, Standard("ASA-100.bsp"));
-  expected.push_back("Interactive(true)");
-  EXPECT_THAT(Calls(), ElementsAreArray(expected));
+  const ExpectedPrint print{.sample = Sample("ASA-100.bsp"), .spectrum = 3, .standard = Standard("ASA-100.bsp")};
+  EXPECT_THAT(Calls(), ElementsAreArray(print.ToHandBack()));
 }
 
 TEST_F(TemplatePrintingTest, AMissingOrDamagedTemplateIsToldOverASafeResult) {
@@ -302,7 +304,11 @@
   // This empties the log, so the check below looks only at the next run.
   Calls();
   MeasureFirst("ASA-100", "acetylsalicylic acid");
-  EXPECT_THAT(Calls(), Contains("OpenPrintTemplate(" + Data("Overlay.bpt") + ")"));
+  // Another template changes the path that is opened and nothing else about the print.
+  const ExpectedPrint print{.sample = Sample("ASA-100.bsp"),
+                            .standard = Standard("ASA-100.bsp"),
+                            .print_template = Data("Overlay.bpt")};
+  EXPECT_THAT(CallsOfPrint(), ElementsAreArray(print.ToHandBack()));
   Play(BackToTab(4));
   Play({"click frmVeritane.optDefaultPrint", "click frmVeritane.cmdMainMenu"});
   // With default printing chosen, the run raises no template print event.
